When vlmhost ends with blocks still allocated, all it says on standard error is how many, for example "3 memory leak(s).". Whoever has to find them cannot tell whether they come from the general heap or from one of the pools, nor roughly how large they are. Below the existing total, the leak report should say how many blocks each affected heap kind lost and, for the pools, which block sizes are still in use. The existing messages, the verdict and the exit code should stay as they are, and a clean run should print nothing new.

At the end of main, the program compares two numbers: the live blocks right after Memory::Initialize and the live blocks after RunGuarded. CountLiveBlocks produces each of them as a single u64. It starts from statistics.liveCount, adds the liveCount of every pool, and subtracts chunks plus one for each size class that holds chunks, because those system blocks are the pool's own chunks and table. The difference is printed, and a non-zero difference turns the exit code into EExitCode::Fault.

The cause of the poor report is that CountLiveBlocks adds everything up too early. Memory::SStatistics keeps the system and the four pools apart, but the loop folds them into one count, and from then on the distinction is gone. The size classes are also read there, but only their chunkCount is used for the subtraction, and blockSize is ignored. So the information a developer needs passes through this function and is thrown away.

The plan is therefore to keep one count per heap kind. A small struct, SBlockCounts, holds an array indexed by the value of EHeap: General is 0 and Pool to Pool16 are 1 to 4, which the library documents as the order of statistics.pools. CountLiveBlocks fills the array, with the system's blocks minus chunks and tables under General and each pool's liveCount under its own kind. A subtraction per kind gives the leaks, and GetTotal adds them up.

The verdict must not move. The new total is the sum of the same terms that the present code adds and subtracts, only grouped differently, and u64 arithmetic wraps the same way in either order. GetTotal is therefore the same number as the present difference for any pair of statistics, and the test against zero decides as before. A kind could in theory shrink while another grows, so the per-kind numbers are printed as signed values. A shrunken kind then reads as a small negative number and not as an enormous one.

Here is an example with made-up counters. At the start, liveCount is 6 and the pools are empty, so the present code counts 6. At the end, liveCount is 10, and Pool8 has one live block in a class of 24-byte blocks with one chunk. The present code computes 10 plus 1 minus 2, which is 9, and prints "3 memory leak(s).". With the new counting, General is 6 at the start and 8 at the end, and Pool8 goes from 0 to 1. The total is again 3, and below the same first line appear "  General: 2" and "  Pool8: 1, block sizes in bytes: 24".

The block size needs some care, because the statistics have no live count per size class, only chunkCount. A pool that has been used may still hold chunks in which every block is free, so listing every class with chunks would point at innocent sizes. Memory::Purge is documented to give wholly free chunks back to the system. After a purge, a class that still holds chunks should be one that still has a live block, so I purge first and read the statistics again.

The purge runs only when the total is not zero, so a clean run does no extra work there. The leak counts are taken before it, so it cannot influence the verdict. One side effect remains: in a leaking run, the report that Deinitialize makes because of EHeapFlag::Report describes a heap without its free chunks. That output goes to the debugger and its chunk counts are the only thing I expect to differ, so I accept it.

The statistics also have to be read before Memory::Deinitialize, because GetStatistics writes nothing without a heap. Printing straight away, before the heap is torn down, would be simpler, but it would move the leak message in front of whatever Deinitialize reports. Since SStatistics is plain data, I keep a copy, tear the heap down and print afterwards, so the present order is preserved. Reading the statistics moves into a small helper, because main now needs them three times.

I considered pointing people to the library's own leak report or to the memory event log. The first goes to debugger output, which somebody running a command-line tool may never see, and the second has to be asked for before the run. The program already has the counters in its hand at the right moment, so standard error is the natural place for the detail. It costs no allocation either: the counts live on the stack and the text goes through std::fprintf.

Some cases need no special code. A heap in passthrough mode has all pools zero, so everything falls under General. A pool whose leaked blocks belong to no size class, because they are large, gets its count without any sizes, since the size text is only started by the first class that holds chunks. When several classes hold chunks, all their sizes are listed, without a claim about how many blocks each one lost.

One thing still has to be checked in the library. A pool's liveCount covers small and large allocations, and a large one is probably taken from the malloc hook as well. If so, one leaked large block appears both under its pool and under General. The present total would already count it twice, so I leave that arithmetic alone; correcting it would change the number that is printed today.

A test should pin down that a clean run still writes "No memory leaks." with no line after it and keeps its exit code. For the leaking case, a deliberately lost block from Memory::Malloc of a known kind should give the unchanged first line, one line naming that kind, and the exit code EExitCode::Fault. For a pool, the size named should be that of the class which serves the request, so the test should compare it with the classes in the statistics and not with the requested size. Freeing a good number of blocks of another size beforehand would also show that the purge keeps unrelated sizes out.

@@ -1,7 +1,7 @@
 // vlmhost: an indexer for text files, and a model of how a program hosts VlmCore.
 //
 // The order is the point: memory first, then the log, then the work, then the same backwards; every object of the
-// library is gone before the heap is.
+// library is gone before the heap is. What is left all the same is reported by heap kind and block size.
 
 #include "Index.h"
 #include "Names.h"
@@ -78,20 +78,78 @@
     }
 }
 
-// Blocks that are in somebody's hands: those of the pools, and those of the system that are no pool's chunk or table.
-u64 CountLiveBlocks()
+// The heap kinds by their value in EHeap: General, then the pools in the order of the statistics.
+constexpr u64 HeapCount = EHeap::Pool16 + 1;
+constexpr char const* HeapNames[HeapCount] = {"General", "Pool", "Pool4", "Pool8", "Pool16"};
+
+// A number of blocks for each heap kind.
+struct SBlockCounts {
+    u64 counts[HeapCount] = {};
+
+    [[nodiscard]] u64 GetTotal() const
+    {
+        u64 total = 0;
+        for (u64 const count : counts)
+            total += count;
+        return total;
+    }
+};
+
+Memory::SStatistics ReadStatistics()
 {
     Memory::SStatistics statistics{};
     Memory::GetStatistics(statistics);
-    u64 count = statistics.liveCount;
+    return statistics;
+}
+
+// Blocks that are in somebody's hands: those of the pools, each under its kind, and under General those of the system
+// that are no pool's chunk or table.
+SBlockCounts CountLiveBlocks(Memory::SStatistics const& statistics)
+{
+    SBlockCounts live;
+    live.counts[EHeap::General] = statistics.liveCount;
+    u64 kind = EHeap::General;
     for (Memory::SStatistics::SPool const& pool : statistics.pools) {
-        count += pool.liveCount;
+        live.counts[++kind] = pool.liveCount;
         for (u64 index = 0; index < pool.classCount; ++index) {
             u64 const chunks = pool.classes[index].chunkCount;
-            count -= chunks == 0 ? 0 : chunks + 1;
+            live.counts[EHeap::General] -= chunks == 0 ? 0 : chunks + 1;
         }
     }
-    return count;
+    return live;
+}
+
+SBlockCounts Subtract(SBlockCounts left, SBlockCounts const& right)
+{
+    for (u64 kind = 0; kind < HeapCount; ++kind)
+        left.counts[kind] -= right.counts[kind];
+    return left;
+}
+
+// The block sizes of which the pool holds chunks; nothing when there are none.
+void PrintBlockSizes(Memory::SStatistics::SPool const& pool)
+{
+    char const* separator = ", block sizes in bytes: ";
+    for (u64 index = 0; index < pool.classCount; ++index) {
+        if (pool.classes[index].chunkCount == 0)
+            continue;
+        std::fprintf(stderr, "%s%llu", separator, static_cast<unsigned long long>(pool.classes[index].blockSize));
+        separator = ", ";
+    }
+}
+
+// The number of leaks, then a line for each heap kind that has some. The statistics are those after a purge.
+void PrintLeaks(SBlockCounts const& leaked, Memory::SStatistics const& statistics)
+{
+    std::fprintf(stderr, "%llu memory leak(s).\n", static_cast<unsigned long long>(leaked.GetTotal()));
+    for (u64 kind = 0; kind < HeapCount; ++kind) {
+        if (leaked.counts[kind] == 0)
+            continue;
+        std::fprintf(stderr, "  %s: %lld", HeapNames[kind], static_cast<long long>(leaked.counts[kind]));
+        if (kind != EHeap::General)
+            PrintBlockSizes(statistics.pools[kind - EHeap::Pool]);
+        std::fputs("\n", stderr);
+    }
 }
 
 } // namespace
@@ -99,15 +157,18 @@
 int main()
 {
     Memory::Initialize(EHeapFlag::Report, 0);
-    u64 const liveAtStart = CountLiveBlocks();
+    SBlockCounts const liveAtStart = CountLiveBlocks(ReadStatistics());
     int exitCode = RunGuarded();
-    u64 const leaked = CountLiveBlocks() - liveAtStart;
+    SBlockCounts const leaked = Subtract(CountLiveBlocks(ReadStatistics()), liveAtStart);
+    if (leaked.GetTotal() != 0)
+        Memory::Purge(); // the chunks that are left then have live blocks in them
+    Memory::SStatistics const statistics = ReadStatistics();
     Memory::Deinitialize();
 
-    if (leaked == 0)
+    if (leaked.GetTotal() == 0)
         std::fputs("No memory leaks.\n", stderr);
     else {
-        std::fprintf(stderr, "%llu memory leak(s).\n", static_cast<unsigned long long>(leaked));
+        PrintLeaks(leaked, statistics);
         exitCode = EExitCode::Fault;
     }
     return exitCode;
